The HEX loader fuzz target runs each profile with a single capacity of 4096 bytes. A small input can pass that limit only by leaving a gap, so the limit is hardly tested inside consecutive data. Please also run each profile with a capacity that a few ordinary records can fill.

When the capacity is smaller than the buffer, the target should fail if the loader writes beyond it. Image bytes left over from an earlier run must not be able to hide a missing 0xFF fill. A disagreement report should state the capacity as well as the profile.

The target takes the three real profiles, sets `profile.capacity` to `image.size()`, which is 4096, and compares `hex::parse` with `hexmodel::read`. The comment says the limit and gaps past it are reached by small inputs. That holds for gaps: a first record at address 0 and a second one at 0x1000 is enough. It does not hold for records that follow on from each other. Filling 4096 bytes with consecutive data takes at least 8192 hex digits, before counting colons, addresses and checksums.

So the case where plain data runs up to the last byte, or one record starts inside the image and ends outside it, is poorly explored. A fuzzer can place a record near the end by using a gap, but then the packing of consecutive records is not what reaches the limit. An off-by-one error that depends on packed data could stay hidden for a long time. I want a second capacity small enough that a handful of records fills it, and 64 bytes does that.

I keep 4096 as well, because it leaves room for gaps and for long records that load successfully, which 64 bytes mostly rules out. Replacing one value with the other would trade one blind spot for another. Deriving the capacity from the input is also possible, but then the same file would no longer be plain HEX text, and existing corpus entries would change meaning. A fixed table, `kSettings`, that pairs each profile with both capacities keeps every input meaningful and lets the loop body stay flat.

The smaller capacity brings a new problem. At 4096 the capacity ends where the vector ends, so the address sanitizer catches a write beyond it. At 64 the same buffer has 4032 more valid bytes, and a stray write there would go unnoticed. `parse` is documented to write into `image[0..profile.capacity)`, so I fill the whole buffer with `kUntouched`, 0xA5, before each call and then require every byte from the capacity onwards to still hold that value. This check comes before the early `continue` for rejected inputs, because a loader that returns an error must respect the limit too.

The same fill sharpens a check that already exists. The buffer is static and today nothing resets it between runs, so a byte that the loader forgets to set may still hold 0xFF from an earlier input or profile. With 0xA5 written first, such a byte fails the test for 0xFF past the data. That loop has to stop at the capacity instead of `image.size()`, since the bytes beyond it are now expected to be 0xA5. At 4096 the two bounds are equal, so the check covers the same range as before.

Take five consecutive records of 16 data bytes each, about 220 characters with line ends, and assume the profile accepts records of that length. Today the only run has room for 4096 bytes, so both sides should report a loaded image of 80 bytes. With the new settings that run remains, and in the 64-byte run four records fill the image exactly. The fifth starts at offset 64, so both sides should report the data as too large, and bytes 64 to 4095 must still be 0xA5.

A single record with one data byte shows the other checks. At 4096 the loop still requires 0xFF in bytes 1 to 4095. At 64 it requires 0xFF in bytes 1 to 63, while the new check covers the 4032 bytes after them. If the loader and the model differed in only one of these runs, the present message would name just the profile, so `disagree` also prints `profile.capacity`.

The cost is six loader and model runs per input instead of three, plus a 4096-byte fill for each, which should be acceptable at these sizes. The expectations follow from the documented contract of `parse`, and the model already takes the capacity as a parameter. The file length limit from `maxFileBytes` is described for `loadFile`, so it should not affect long text passed to `parse` with the small capacity. A short run over the existing corpus should confirm that.

@@ -39,9 +39,34 @@
     }
 }
 
+// Every profile runs with both capacities: the large one leaves room for gaps
+// and long records, the small one is filled by a few records that follow on
+// from each other, so the limit is also met within plain data.
+constexpr int32_t kLargeCapacity = 4096;
+constexpr int32_t kSmallCapacity = 64;
+
+// Fills the buffer before each run: shows a byte of the image the loader did
+// not set, and a byte past the capacity that it did.
+constexpr uint8_t kUntouched = 0xA5;
+
+struct Setting {
+    const hex::Profile *rules;
+    int32_t capacity;
+};
+
+const Setting kSettings[] = {
+    {&hex::kCouplerProfile, kLargeCapacity},
+    {&hex::kCouplerProfile, kSmallCapacity},
+    {&hex::kModuleProfile, kLargeCapacity},
+    {&hex::kModuleProfile, kSmallCapacity},
+    {&hex::kCanbusProfile, kLargeCapacity},
+    {&hex::kCanbusProfile, kSmallCapacity},
+};
+
 [[noreturn]] void disagree(const hex::Profile &profile, const char *what)
 {
-    std::fprintf(stderr, "loader and model disagree (%s profile): %s\n", profile.name, what);
+    std::fprintf(stderr, "loader and model disagree (%s profile, capacity %d): %s\n", profile.name,
+                 static_cast<int>(profile.capacity), what);
     std::abort();
 }
 
@@ -49,16 +74,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The real rules with a small capacity: the limit, and gaps past it, are
+    // The real rules with reduced capacities: the limit, and gaps past it, are
     // reached by small inputs and each run stays cheap.
-    static std::vector<uint8_t> image(4096);
+    static std::vector<uint8_t> image(kLargeCapacity);
     const char *text = reinterpret_cast<const char *>(data);
-    for (const hex::Profile *real : {&hex::kCouplerProfile, &hex::kModuleProfile, &hex::kCanbusProfile}) {
-        hex::Profile profile = *real;
-        profile.capacity = static_cast<int32_t>(image.size());
+    for (const Setting &setting : kSettings) {
+        hex::Profile profile = *setting.rules;
+        profile.capacity = setting.capacity;
+        image.assign(image.size(), kUntouched);
         const hex::Result result = hex::parse(text, size, profile, image.data());
         if (result.error != hex::Error::None && result.error != hex::Error::Format && result.error != hex::Error::TooLarge)
             disagree(profile, "parse() reported an error of files");
+        // Holds for refused inputs too, so it comes before the verdicts.
+        const size_t capacity = static_cast<size_t>(profile.capacity);
+        for (size_t i = capacity; i < image.size(); ++i)
+            if (image[i] != kUntouched)
+                disagree(profile, "a byte past the capacity was written");
         const hexmodel::Reading expected = hexmodel::read(std::string(text, size), profile.capacity, profile.maxRecordBytes);
         if (asVerdict(result.error) != expected.verdict) {
             char what[80];
@@ -72,7 +103,7 @@
             disagree(profile, "image sizes differ");
         if (!expected.image.empty() && std::memcmp(image.data(), expected.image.data(), expected.image.size()) != 0)
             disagree(profile, "image bytes differ");
-        for (size_t i = expected.image.size(); i < image.size(); ++i)
+        for (size_t i = expected.image.size(); i < capacity; ++i)
             if (image[i] != 0xFF)
                 disagree(profile, "a byte past the data is not 0xFF");
     }
